Closing the pending-call table should be dependable and orderly. Today `FailAll` marks the table closed and then needs memory to collect the waiters. If that allocation fails, some callers are never told and block until their deadline, and the table is left holding empty entries. The remaining calls are also failed in arbitrary hash order. Once the table is closed, failing the calls should need no further memory, and the oldest request should be failed first, also after the request ids have wrapped. Taking or removing a waiter should not free memory while the table's lock is held.

`FailAll` is the last chance for a blocked caller to learn that its connection is gone. Under the table's lock it sets `m_bClosed`, moves each `shared_ptr` out of `m_mapWaiters` into a vector, and clears the map. After the lock is released it completes everything in the vector. That is fine as long as every `push_back` succeeds.

The weak point is the order of those steps. The vector has no reserved space, so it grows while the loop runs, and any growth can throw `std::bad_alloc`. By then `m_bClosed` is already true and the earlier entries have already been moved from. The exception destroys the vector together with the references it took, and neither `clear` nor the loop that calls `Complete` is reached.

Take waiters under the ids 5, 6 and 7, and suppose the vector fails to grow at the third one visited. Under the present lines the map still has three entries, but two of them hold a null pointer. None of the three callers is completed, so each one sleeps until its own deadline. If `FailAll` runs again, it collects the null pointers and calls `Complete` through them. The connection does call `FailAll` in two places, with `SDK_ERR_NO_LOGIN` and with `SDK_ERR_CONN_BROKEN`, so a second call on the same table is probably realistic.

Reserving the vector before the loop would stop the half-moved state, but the reservation itself could still throw. Swapping the whole map into a local one is simpler, because the nodes that already exist carry the waiters and the swap allocates nothing. I declare the local map before the lock is taken. Some standard libraries may allocate even for an empty map, and if that throws, the table is still open and unchanged. With ids 5, 6 and 7, the new lines leave `m_mapWaiters` empty after the swap, and all three waiters are completed from the local map.

I also considered taking one waiter at a time from the shared map and completing it before locking again. That needs no local map, but two racing calls of `FailAll` with different results could then split the waiters between them. With the swap, the first call to get the lock still takes the whole table, as it does today, and every waiter in it is given the same result.

The second problem is the order of completion. The present loop follows the iteration order of an `unordered_map`, which says nothing about who asked first. The oldest request is probably the one closest to its deadline, and a waiter that is completed after its deadline reports a timeout instead of the real reason. Failing the oldest first gives that caller the best chance of getting the right answer, and it makes the order something a reader can state.

The ids already contain the order, because they come from one running counter. Comparing them directly would break at the wrap, so I compare how far each id lies behind `m_uLastId`, using unsigned subtraction. With `m_uLastId` at 2 and waiters under 0xFFFFFFFE, 1 and 2, the distances are 4, 1 and 0. The waiter under 0xFFFFFFFE therefore goes first, although its id is the largest number. `FailAll` copies `m_uLastId` under the same lock as the swap, so a later `NextId` cannot shift the reference point.

Sorting would need a separate sequence, and that would bring back the allocation I want to avoid. Instead, `CompleteOldestFirst` searches the detached map for the oldest waiter, completes it, erases it and repeats. This is quadratic in the number of waiters, but each waiter normally stands for one blocked caller thread, so the number should be small. The search also runs after the table's lock is released, so it delays neither `Take` nor `Add`.

There is one limit to the age calculation. A waiter that stays registered through a full turn of the 32-bit counter would look younger than it is. `_next_id_locked` already allows for such a waiter by skipping its id. Here the only consequence would be its place in the order, because the loop runs until the map is empty and so no waiter is missed. I add a remark beside the id counter that the age depends on the sequence, so that nobody changes the numbering without noticing.

`Take` and `Remove` have a milder form of the same carelessness about memory and the lock. Both erase inside the locked scope, so the map node is freed while other threads may be waiting for `m_lock`. In `Remove`, the erase also drops the table's reference, and if that were the last one, the waiter and any frame it holds would be destroyed there too. The wire headers use `inline constexpr` variables, so the code is already C++17 and `extract` is available. `Take` can unlink the node under the lock and let it be freed after the inner scope ends.

`Remove` then becomes a call to `Take` whose result is discarded. The returned pointer is a temporary that dies after `Take` has released the lock, so the reference is dropped outside it. An unknown id still does nothing, because `extract` gives back an empty node and `Take` answers with null, exactly as a failed `find` does today. Signatures and results stay as they are, so callers need no change.

A waiter can still be reached by the reader and by `FailAll` at nearly the same time. If `Take` gets the lock first, the entry is no longer in the map when the swap happens. If the swap comes first, `Take` finds nothing and returns null. A caller that times out while `FailAll` is working holds its own reference, and its `Remove` simply finds no entry. `Add` is not affected, since closing and emptying still happen under one lock.

A test should register several waiters, call `FailAll`, and check that each `WaitUntil` returns true with the given result, that `Count` is 0 and that `Add` returns 0 afterwards. A second `FailAll` with another code must leave the first results in place. For `Take` and `Remove`, a known id should disappear and an unknown one should have no effect. The allocation failure needs a replaced `operator new` that throws on demand, and the completion order is hard to observe from outside because woken threads are scheduled freely. I would check the order by review, with the wrapped ids above as the case to work through.

@@ -3,14 +3,52 @@
  * with Add, which also gives it the request id, and then blocks in WaitUntil. The reader finds the
  * waiter with Take using the answer's id and calls Complete. Each waiter has its own lock and
  * condition variable, apart from the table's lock, so it can be completed after it has left the
- * table. FailAll closes the table and completes every waiter that is left.
+ * table. FailAll closes the table and completes every waiter that is left, the oldest request
+ * first; once the table is closed this needs no further memory. Entries that leave the table are
+ * freed after its lock is released.
  */
 #include "PendingCalls.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace vadev {
+
+namespace {
+
+using WaiterMap = std::unordered_map<uint32_t, std::shared_ptr<CWaiter>>;
+
+// How far uId lies behind uLastId, the newest id. The unsigned difference also holds across the
+// wrap: with uLastId 2, the id 0xFFFFFFFE has the age 4 and the id 1 has the age 1.
+uint32_t IdAge(uint32_t uId, uint32_t uLastId)
+{
+    return uLastId - uId;
+}
+
+// Finds the waiter with the oldest request id; mapWaiters must not be empty.
+WaiterMap::iterator FindOldest(WaiterMap& mapWaiters, uint32_t uLastId)
+{
+    return std::max_element(
+        mapWaiters.begin(), mapWaiters.end(),
+        [uLastId](const WaiterMap::value_type& a, const WaiterMap::value_type& b) {
+            return IdAge(a.first, uLastId) < IdAge(b.first, uLastId);
+        });
+}
+
+// Completes and drops all waiters of a map that no other thread can reach any more. The repeated
+// search stands in for a sorted copy, which would need memory; there are only as many waiters as
+// blocked calls.
+void CompleteOldestFirst(WaiterMap& mapWaiters, uint32_t uLastId, int iResult)
+{
+    while (!mapWaiters.empty()) {
+        const auto it = FindOldest(mapWaiters, uLastId);
+        it->second->Complete(iResult, wire::CFrame{});
+        mapWaiters.erase(it);
+    }
+}
+
+}  // namespace
 
 void CWaiter::Complete(int iResult, wire::CFrame&& frame)
 {
@@ -52,7 +90,8 @@
 
 uint32_t CPendingCalls::_next_id_locked()
 {
-    // Ids run on and wrap past 0; an id still waited for after a full turn is skipped.
+    // Ids run on and wrap past 0; an id still waited for after a full turn is skipped. FailAll
+    // tells the age of a waiter from this sequence.
     do {
         // For example, after 0xFFFFFFFF the counter wraps to 0, which is skipped, so the next id
         // is 1.
@@ -75,39 +114,42 @@
 
 std::shared_ptr<CWaiter> CPendingCalls::Take(uint32_t uRequestId)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_mapWaiters.find(uRequestId);
-    if (it == m_mapWaiters.end()) {
+    // The node is only unlinked under the lock; it is freed when this function returns, after the
+    // lock is released.
+    WaiterMap::node_type node;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        node = m_mapWaiters.extract(uRequestId);
+    }
+    if (node.empty()) {
         return nullptr;
     }
-    std::shared_ptr<CWaiter> p = std::move(it->second);
-    m_mapWaiters.erase(it);
-    return p;
+    return std::move(node.mapped());
 }
 
 void CPendingCalls::Remove(uint32_t uRequestId)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_mapWaiters.erase(uRequestId);
+    // The returned reference is dropped here, outside the table's lock; if it is the last one, the
+    // waiter and its frame are destroyed here too.
+    Take(uRequestId);
 }
 
 void CPendingCalls::FailAll(int iResult)
 {
-    std::vector<std::shared_ptr<CWaiter>> vecWaiters;
+    // The map is made before the table is closed: if this throws, the table is still unchanged.
+    WaiterMap mapWaiters;
+    uint32_t uLastId = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The closed flag is set in the same lock as the table is emptied, so a racing Add either
         // registers first and is failed here, or gets 0.
         m_bClosed = true;
-        for (auto& entry : m_mapWaiters) {
-            vecWaiters.push_back(std::move(entry.second));
-        }
-        m_mapWaiters.clear();
+        // The swap hands over the existing nodes and allocates nothing, so no waiter can get lost.
+        mapWaiters.swap(m_mapWaiters);
+        uLastId = m_uLastId;
     }
     // The waiters are completed after the table lock is released.
-    for (auto& p : vecWaiters) {
-        p->Complete(iResult, wire::CFrame{});
-    }
+    CompleteOldestFirst(mapWaiters, uLastId, iResult);
 }
 
 uint32_t CPendingCalls::NextId()
